In the icon-library lists, a picture that cannot be loaded gets a meaningless "-1x-1" after its title when the size is meant to follow. Show the size the file's own headers state, so users can still identify the entry, or just the title when they state no usable size.

The worker declares `QSize picture;` for each job, passes it to `MakeThumbnail`, and then formats its width and height into the item text whenever `job.sizeFromPicture` is set. A default `QSize` is -1 by -1. `MakeThumbnail` probably fills it in only after a successful decode, so a job titled "Tree" whose file does not load ends up as "Tree -1x-1". The text is built without asking whether a size was obtained.

Dropping the suffix for every failed picture would be the smallest remedy, but it discards something useful. A bitmap that ends before its last row still states its dimensions, and so do many files refused for other reasons. `ReadBmpHeader` already reads a bitmap's headers without decoding pixels, and `QImageReader::size()` does the same for other formats. I prefer a small local helper that uses both over having `MakeThumbnail` report a stated size, because its other callers may take that output as the size of a picture that was really decoded.

With the new lines, a bitmap titled "Tree" that states 64 by 32 but is cut short in its pixels gives "Tree 64x32", while its image stays null. A text file renamed to .png has no size to offer, so its item is plain "Tree". A picture that loads at 64 by 32 still gives "Tree 64x32", since the fallback runs only when `picture` is empty. For a bitmap whose fault is `SizeOutOfRange` I return no size: no picture can have those dimensions, and I would have to check how `Size()` represents them. A zero or negative side is also treated as no size.

The extra header read happens on the worker thread and only for failed pictures that want a size, so the batching conditions need no adjustment. Jobs without `sizeFromPicture` keep their text exactly as given. A test should run the loader over a cut-short bitmap, a file that is no picture and a good picture, all with `sizeFromPicture` set, and pin the three texts as well as the null images of the first two.

@@ -12,6 +12,16 @@
 // steps the window can paint.
 constexpr int kBatchSize = 48;
 constexpr qint64 kBatchMs = 40;
+
+// The size the headers of a picture file state, for one that does not
+// load; empty when they state none that a picture can have.
+QSize StatedSize(const QString& path)
+{
+    const fw::gfx::BmpHeader bmp = fw::gfx::ReadBmpHeader(path);
+    if (!bmp.isBmp)
+        return QImageReader(path).size();
+    return bmp.fault == fw::gfx::BmpHeader::Fault::SizeOutOfRange ? QSize() : bmp.Size();
+}
 
 } // namespace
 
@@ -87,8 +97,13 @@
             Thumbnail t;
             QSize picture;
             t.image = MakeThumbnail(job.path, &picture);
-            t.text = job.sizeFromPicture ? job.text + QStringLiteral(" %1x%2").arg(picture.width()).arg(picture.height())
-                                         : job.text;
+            t.text = job.text;
+            if (job.sizeFromPicture) {
+                if (picture.isEmpty())
+                    picture = StatedSize(job.path);
+                if (!picture.isEmpty())
+                    t.text += QStringLiteral(" %1x%2").arg(picture.width()).arg(picture.height());
+            }
             batch.append(std::move(t));
             if (batch.size() >= kBatchSize || sinceLast.elapsed() >= kBatchMs)
                 flush(false);
